The kill tests look at a killed run's sources and targets but hardly at its journal, although a resume depends on it. A source deleted without its record, or a picture recorded before its targets are complete, should fail the check made right after the kill. Records found by a resume that is itself killed should still be in the journal afterwards. Please also cover resuming from a journal whose last record is cut near its end, and from one whose line ends are LF alone. Both should end in the whole run's files.

CheckKilled is where the state left by a SIGKILL is judged, and today it judges two trees, the sources and the targets. For each mapped picture it skips the body of the loop when the source is still in `left`, and otherwise compares the targets with those of the whole run. The journal appears only as a file name that is allowed to exist under the target folder. What it says is never compared with what happened on disk.

That matters because the journal's own contract is about order. The header of the journal class says that an IMAGE record is forced to disk before its source is deleted, and that a record means the targets are complete. A resume trusts both statements. If either were broken, the only sign today would be a wrong tree after the resume, and only if the resume happened to go wrong because of it.

Take a concrete case. A run is killed after it records `a.tif` but before it deletes the source, and the target is only half written. Under the present loop `left.count(picture.source)` is 1, so the picture is skipped, `expected` and `made` both stay empty, and the TreeDiff is the empty string. With the new condition the picture is skipped only when its source is there and no record names it. Its targets therefore enter `expected` and `made`, and the diff names the half-written file.

The opposite fault is a source that is gone while the journal has no record of it. The present code counts it in `gone`, finds its targets complete and is satisfied. I want the check to go through the original tree and require, for every file, that it is still there or that it is recorded. This uses the whole original tree rather than only the mapped pictures, so it does not depend on how pictures are mapped to patients.

A missing journal needs its own rule, because the check also runs on runs killed very early and on runs that ended before the kill. The journal exists from before the first deletion until the run is complete. Without it, then, either no source has gone or all the converted ones have. `gone` and `whole_->converted` count the same mapped pictures, so the rule is simply that `gone` is 0 or equals `whole_->converted`.

To compare, I need the recorded sources as a list. One option is RunJournal::Read, which already parses the file. I prefer a small reader in the test. It keeps the check independent of the parser that the resume itself probably uses, and it does not need the numeric target format that Read expects in its JournalRun. The format is simple enough for this: one record per line, tab-separated fields, and the source right after the word IMAGE.

The reader has to respect line ends. A last line without its LF is not a record yet, so the loop only takes lines for which it finds a `'\n'`. The test on a recorded but undeleted picture does this differently today: it uses `rfind("\nIMAGE\t")`, which would accept an unfinished last line as the last record. With a journal ending in a complete record for `b.tif` and an unfinished one for `c.tif`, the present lines pick `c.tif`, whereas the reader returns `b.tif` as its last entry. That test should therefore use the reader too.

Spelling is the other trap. The journal holds paths in Windows-1252, while the trees hold the UTF-8 names found on disk, so the reader converts each source with the existing Utf8 function. The platform layer matches path components without regard to case, so a folder could be spelled differently in the two places. I fold ASCII case on both sides before comparing, which avoids a false alarm over spelling and cannot hide a missing record unless two names differ by case alone.

The test that kills a resume in turn deserves a sharper check as well. Resume makes the complete lines the whole journal again and then appends. The records present before the resume must therefore be the first ones afterwards, in the same order, as long as the journal still exists. I take the list before starting the resume, take it again after the kill, shorten the second to the length of the first and compare. If records were lost, the resize pads with empty strings and the comparison still fails.

The journal format makes two promises that are worth testing end to end. The first is that a last line without its line end is dropped. SIGKILL rarely cuts a small write in the middle, so waiting for luck is not a test. I append a record for a source that is still on disk and leave off 1, 2, 6 or 11 bytes, which means the LF, the whole line end, part of the checksum, or the checksum with its tab and the line end.

The case with 2 bytes missing is the most telling one. The text and checksum are complete and correct, and only CR LF is absent. A resume that accepted that line would delete a source whose picture has probably not been converted, and the final comparison with the whole run would show it. I choose a picture that the whole run converts whenever one is left, and otherwise one that it keeps. For a kept picture, a wrongly accepted record would show as a source missing at the end.

The second promise is that LF alone is read as a line end. For that I kill a run, erase the CR of each CR LF, write the journal back and resume. Checksums cover the text of the record and not its line end, so the records remain valid, and the practice must end like the whole run. Comparing the recorded sources before and after the rewrite also ensures that the test itself has not damaged the journal.

Both tests need a run killed while its journal is in use, so the fixture gets one helper that kills as the first source goes and runs CheckKilled. The helper returns a value, so it cannot use ASSERT, and it must not reach KillWhen with a pid of -1. It therefore reports a failed start and returns early. The tests then assert that the journal exists before they alter it.

The reader decides what counts as a record in all these checks, so it gets a direct test of its own. That test covers no journal at all, a name with a Windows-1252 byte, a line ending in LF alone and a last line cut short. The expected result is two sources, the first in UTF-8. Every expectation here comes from the documented journal format, and the existing checks on trees and leftover files stay in place.

@@ -1,8 +1,9 @@
 // The console program killed with SIGKILL at seeded random moments and at
 // each step of its journal's life, on the sample practice, against the same
 // run left to its end: a killed run has only deleted sources, each one whose
-// targets stand complete as the whole run makes them, and has made no file
-// the whole run does not make but its journal; the same command with
+// targets stand complete as the whole run makes them and whose record is in
+// the journal while there is one, and has made no file the whole run does
+// not make but its journal; the same command with
 // --resume then ends in the whole run's files, byte for byte: the picture
 // targets, the sources left, the target file and the report. The seed is
 // printed; TKX_KILL_SEED replays it.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,41 @@
 };
 
 std::string Utf8(const std::string& text) { return platform::Cp1252ToUtf8(text.c_str()); }
+
+// A path on disk in the program's spelling, as its journal holds it.
+std::string Cp1252(const std::string& text)
+{
+    std::string out;
+    EXPECT_TRUE(platform::Utf8ToCp1252(text.c_str(), &out)) << text;
+    return out;
+}
+
+// A path to compare without regard to ASCII case, as the program's Windows
+// name rules do.
+std::string Folded(std::string path)
+{
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// The sources of the journal's picture records, in UTF-8, in the order they
+// were handed over. A last line without its line end is no record yet. Empty
+// when there is no journal. Read here apart from the program's own reader.
+std::vector<std::string> RecordedSources(const kh::Practice& p)
+{
+    const std::string journal = ReadWholeFile(JournalOf(p));
+    const std::string word = "IMAGE\t";
+    std::vector<std::string> sources;
+    for (size_t at = 0, end; (end = journal.find('\n', at)) != std::string::npos; at = end + 1) {
+        if (journal.compare(at, word.size(), word) != 0)
+            continue;
+        const size_t from = at + word.size();
+        sources.push_back(Utf8(journal.substr(from, journal.find('\t', from) - from)));
+    }
+    return sources;
+}
 
 // The pictures of patients whose number no other patient in use shares (the
 // folder of a shared number goes to whichever patient walks it first).
@@ -105,6 +142,21 @@
               "  resumed line 2: two!\n"
               "only in resumed: KX/new.tif\n"
               "only in whole run: TAVROW/gone.tif\n");
+}
+
+TEST(KillHarness, RecordedSourcesAreThoseOfCompleteLines)
+{
+    kh::Practice p;
+    p.dir = ScratchDir("kill_recorded_sources");
+    EXPECT_TRUE(RecordedSources(p).empty());
+    std::filesystem::create_directories(p.dir + "KX");
+    std::ofstream(JournalOf(p), std::ios::binary) << "TKXREPRISE\t1\ta\tb\t1\tcrc\r\n"
+                                                  << "DOSSIER\tx\t\xE9.tif\tb.tif\tc.tif\tcrc\r\n"
+                                                  << "IMAGE\tx/\xE9.tif\t1\tcrc\r\n"
+                                                  << "IMAGE\tx/b.tif\t2\tcrc\n"
+                                                  << "IMAGE\tx/c.tif\t1\tcrc";
+    const std::vector<std::string> expected{"x/\xC3\xA9.tif", "x/b.tif"};
+    EXPECT_EQ(RecordedSources(p), expected);
 }
 
 // A report names the practice's folder: read with the folder given, the
@@ -179,7 +231,9 @@
 
     // What a killed run left: sources only ever deleted, each deleted one
     // with its targets as the whole run made them, no file the whole run
-    // does not make but the journal. Returns the sources gone.
+    // does not make but the journal. A picture the journal records is held to
+    // the same, its source gone or not, and no source goes without a record.
+    // Returns the sources gone.
     size_t CheckKilled(const kh::Practice& p)
     {
         const kh::Tree left = kh::ReadTree(p.dir + "TAVROW");
@@ -189,12 +243,19 @@
             if (whole_->original.count(path))
                 unchanged[path] = whole_->original.at(path);
         EXPECT_EQ(kh::TreeDiff(unchanged, left, "practice", "killed run"), "");
+        std::set<std::string> records;
+        for (const std::string& source : RecordedSources(p))
+            records.insert(Folded(source));
+        const auto recorded = [&](const std::string& source) {
+            return records.count(Folded(p.dir + "TAVROW/" + source)) != 0;
+        };
         size_t gone = 0;
         kh::Tree expected, made;
         for (const PictureFiles& picture : whole_->pictures) {
-            if (left.count(picture.source))
+            const bool there = left.count(picture.source) != 0;
+            if (there && !recorded(picture.source))
                 continue;
-            ++gone;
+            gone += there ? 0 : 1;
             EXPECT_FALSE(whole_->sources.count(picture.source)) << picture.source << " was kept by the whole run";
             for (const std::string& t : picture.targets) {
                 expected[t] = whole_->targets.at(t);
@@ -209,6 +270,16 @@
             EXPECT_TRUE(whole_->targets.count(entry.first) || entry.first == "PATIENTS.TXT.reprise" ||
                         entry.first == "PATIENTS.TXT.reprise.tmp")
                 << entry.first;
+        // The record comes before the deletion. Without a journal, no source
+        // went yet or the run had done all its pictures.
+        if (std::filesystem::exists(JournalOf(p))) {
+            for (const auto& entry : whole_->original)
+                EXPECT_TRUE(left.count(entry.first) || recorded(entry.first))
+                    << entry.first << " was deleted without a record";
+        } else {
+            EXPECT_TRUE(gone == 0 || gone == whole_->converted)
+                << gone << " of " << whole_->converted << " sources gone and no journal";
+        }
         return gone;
     }
 
@@ -239,6 +310,23 @@
         }
         EXPECT_EQ(kh::TreeDiff(whole_->targets, kh::ReadTree(p.dir + "KX", p.dir), "whole run", "resumed run"), "");
         EXPECT_EQ(kh::TreeDiff(whole_->sources, kh::ReadTree(p.dir + "TAVROW"), "whole run", "resumed run"), "");
+    }
+
+    // A fresh practice whose run was killed as its first source went, while
+    // its journal was in use.
+    kh::Practice KilledAsTheFirstSourceGoes(const std::string& name)
+    {
+        kh::Practice p = Fresh(name);
+        kh::Child c = kh::Start(TKX_TAVROKX, Arguments(p, 2), p.dir + "out", p.dir + "err");
+        if (c.pid <= 0) {
+            ADD_FAILURE() << "the program cannot start";
+            return p;
+        }
+        const kh::Ending e = kh::KillWhen(
+            c, [&] { return FilesUnder(p.dir + "TAVROW") < whole_->original.size(); }, std::chrono::seconds(60));
+        EXPECT_TRUE(e.killed);
+        CheckKilled(p);
+        return p;
     }
 
     static WholeRun* whole_;
@@ -330,11 +418,9 @@
     kh::KillWhen(
         c, [&] { return FilesUnder(p.dir + "TAVROW") + 3 < whole_->original.size(); }, std::chrono::seconds(60));
     CheckKilled(p);
-    const std::string journal = ReadWholeFile(JournalOf(p));
-    const size_t last = journal.rfind("\nIMAGE\t");
-    ASSERT_NE(last, std::string::npos) << journal;
-    const size_t from = last + 7;
-    const std::string source = journal.substr(from, journal.find('\t', from) - from);
+    const std::vector<std::string> recorded = RecordedSources(p);
+    ASSERT_FALSE(recorded.empty()) << ReadWholeFile(JournalOf(p));
+    const std::string source = recorded.back();
     ASSERT_EQ(source.rfind(p.dir + "TAVROW/", 0), 0u) << source;
     const std::string key = source.substr(p.dir.size() + 7);
     // The kill may have come between that record and the deletion already.
@@ -356,12 +442,19 @@
         kh::KillWhen(
             c, [&] { return FilesUnder(p.dir + "TAVROW") + 4 < whole_->original.size(); }, std::chrono::seconds(60));
         CheckKilled(p);
+        const std::vector<std::string> before = RecordedSources(p);
         kh::Child r = kh::Start(TKX_TAVROKX, Arguments(p, jobs, true), p.dir + "out", p.dir + "err");
         ASSERT_GT(r.pid, 0);
         const kh::Ending e = kh::KillAfter(r, delays.Next(whole_->lasted / 2));
         std::printf("--jobs %d: the resume %s after %lld us\n", jobs, e.killed ? "killed" : "ended",
                     static_cast<long long>(e.lasted.count()));
         CheckKilled(p);
+        // The resume adds its records after those it found.
+        if (std::filesystem::exists(JournalOf(p))) {
+            std::vector<std::string> after = RecordedSources(p);
+            after.resize(before.size());
+            EXPECT_EQ(after, before);
+        }
         ResumeAndCompare(p, jobs);
     }
 }
@@ -453,6 +546,56 @@
     EXPECT_EQ(kh::TreeDiff(completed, PracticeFiles(p), "completed", "after --resume"), "");
 }
 
+// A record cut short never became durable, so its source is still there: the
+// resume drops the line and treats the picture as any other. Taken for a
+// record, it would cost the source.
+TEST_F(KillAndResume, ARecordCutShortIsDroppedByTheResume)
+{
+    struct Cut {
+        const char* what;
+        size_t missing;  // bytes left off the end of the line
+    };
+    const std::vector<Cut> cuts{
+        {"without its line feed", 1},
+        {"without its line end", 2},
+        {"in the middle of its checksum", 6},
+        {"without its checksum", 11},
+    };
+    int k = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string("a record ") + cut.what);
+        const kh::Practice p = KilledAsTheFirstSourceGoes("kill_cut_" + std::to_string(k++));
+        ASSERT_TRUE(std::filesystem::exists(JournalOf(p)));
+        // A source still there, of a picture the whole run converts when one
+        // is left.
+        std::string still;
+        for (const PictureFiles& picture : whole_->pictures)
+            if (std::filesystem::exists(p.dir + "TAVROW/" + picture.source) &&
+                (still.empty() || !whole_->sources.count(picture.source)))
+                still = picture.source;
+        ASSERT_FALSE(still.empty());
+        const std::string line = JournalLine("IMAGE\t" + Cp1252(p.dir + "TAVROW/" + still) + "\t1");
+        const std::vector<std::string> before = RecordedSources(p);
+        std::ofstream(JournalOf(p), std::ios::binary | std::ios::app) << line.substr(0, line.size() - cut.missing);
+        EXPECT_EQ(RecordedSources(p), before);
+        ResumeAndCompare(p, 2);
+    }
+}
+
+// The program ends its journal's lines with CR LF and reads LF alone too.
+TEST_F(KillAndResume, AJournalWithLineFeedsAloneIsResumed)
+{
+    const kh::Practice p = KilledAsTheFirstSourceGoes("kill_line_feeds");
+    ASSERT_TRUE(std::filesystem::exists(JournalOf(p)));
+    const std::vector<std::string> before = RecordedSources(p);
+    std::string journal = ReadWholeFile(JournalOf(p));
+    for (size_t at; (at = journal.find("\r\n")) != std::string::npos;)
+        journal.erase(at, 1);
+    std::ofstream(JournalOf(p), std::ios::binary) << journal;
+    EXPECT_EQ(RecordedSources(p), before);
+    ResumeAndCompare(p, 2);
+}
+
 // A table target (with its memo and index files) is made again from the
 // start by the resume, as the text file is.
 TEST_F(KillAndResume, ATableTargetIsMadeAgainByTheResume)
